If the player minimises the game again while a restore is still letting pending events run, the timers that the first minimise stopped are forgotten, and the game's clock stays stopped. The next completed restore should restart them, and they should stay off while the window is minimised.

lblMinimize_Click notes in stoppedPause_ and stoppedAgility_ whether each timer is enabled, then switches both off. Form_Resize uses those flags to restart the timers, but it calls pump_.run() first. That call can deliver another click on the minimise label, so lblMinimize_Click can run inside a restore that has not restarted anything yet. Both timers are still off at that moment, and the plain assignments overwrite a true flag with false.

Take a game with the Agility timer running and the Pause timer off. The first minimise sets stoppedAgility_ to true. If a second click arrives during pump_.run(), timerEnabled(T::Agility) returns false and stoppedAgility_ becomes false. The outer restore then skips the timer, and the next restore has no record of it either. If the flag keeps its earlier true value, the nested minimise leaves it true and the following restore can switch Agility back on. Pause stays false throughout, so a timer that was off before the first minimise is still not started.

Keeping the flags is not enough alone. When pump_.run() returns, the outer Form_Resize would see stoppedAgility_ true and start the timer behind a minimised window. It therefore has to check shell_.IsMinimized again after the pump and leave the restart to the next restore. Restarting the timers before the pump would also save the flags, but it would let them run while the restore is still handling pending events, so I prefer to keep the present order.

Combining the old flag with the current state relies on a finished restore clearing both flags; otherwise an old true value would leak into a later minimise. That clearing has to stay. The header comment also needs a small correction, because the flags now describe timers still waiting to restart. A test should use an event pump that calls lblMinimize_Click once during Form_Resize, check that Agility is off afterwards, then restore again and check that Agility is on and Pause is off.

@@ -2,7 +2,7 @@
  * Switches the game between full screen and a window, handles minimising and restoring, moves the
  * window with Shift and the arrow keys, and quits. lblMinimize_Click and Form_Resize share state
  * across calls: shell_.IsMinimized marks that a minimise happened, and stoppedPause_ and
- * stoppedAgility_ record which timers were running then, so the restore restarts only those.
+ * stoppedAgility_ record which timers still have to restart, so the restore restarts only those.
  */
 #include "display_modes.h"
 
@@ -77,9 +77,10 @@
     closeBuffers();
     using T = MainWindowFrame::GameTimer;
     // The timers' states are recorded before they are switched off; otherwise Form_Resize could
-    // not tell which timers to restart.
-    stoppedPause_ = frame_.timerEnabled(T::Pause);
-    stoppedAgility_ = frame_.timerEnabled(T::Agility);
+    // not tell which timers to restart. A timer already recorded stays recorded: when this click
+    // arrives while Form_Resize runs pending events, the timers are still off but due to restart.
+    stoppedPause_ = stoppedPause_ || frame_.timerEnabled(T::Pause);
+    stoppedAgility_ = stoppedAgility_ || frame_.timerEnabled(T::Agility);
     frame_.setTimerEnabled(T::Pause, false);
     frame_.setTimerEnabled(T::Agility, false);
     frame_.setMinimizedState();
@@ -97,6 +98,10 @@
     if (frame_.windowModeZeroShown())
         display_.FGmodeset(1024, 768, display_.FGcolors(), 0);
     pump_.run();
+    // The pending events may have included another click on lblMinimize. The window is then
+    // minimised again, so the timers stay off and recorded until the next restore.
+    if (shell_.IsMinimized == 1)
+        return;
     using T = MainWindowFrame::GameTimer;
     if (stoppedAgility_)
         frame_.setTimerEnabled(T::Agility, true);
